When an absolute URL is split, its host should come out in one spelling per host and port. Today that works for http and https only. Any other scheme is treated as if its default port were 80, so `ftp://files.example.com:21/` and `ftp://files.example.com/` give two different hosts, while `ftp://files.example.com:80/` loses a port that matters. `wss://` URLs have the same problem with 443.

Please make ftp and wss URLs use their own default ports, 21 and 443, whatever the case of the scheme. Results for http, https, ws and unknown schemes must stay as they are.

`SplitUrl` hands the host of an absolute URL to `CanonicalHostText` together with a default port, and the canonical text leaves the port out when it equals that default. The default is chosen from a single test: if the URL starts with `https://`, it is 443, otherwise it is 80. The header describes the host as spelled with "the scheme's default port", and this code keeps that promise for http and https but not for other schemes that have a well-known port of their own.

The error goes in two directions. Take `ftp://files.example.com:21/pub`: `tls` is false, the default is 80, and port 21 differs from it, so the host becomes `files.example.com:21`. The same server written without a port becomes `files.example.com`. Now take `ftp://files.example.com:80/pub`: port 80 equals the assumed default and is dropped, so the host is `files.example.com` again, although the URL names a different port from the one ftp implies. With the right default the first URL gives `files.example.com` and the third gives `files.example.com:80`. For `wss://app.example.com:443/feed` the host changes from `app.example.com:443` to `app.example.com`.

I want the scheme-to-port knowledge in one small table, read by a helper that takes the URL and returns a port. Extending the boolean would be shorter for wss, but ftp needs a third value, and a chain of conditional expressions inside `SplitUrl` would be harder to read. The table lists http and ws as well, although 80 is also the fallback, because a reader should see that they are known schemes and not forgotten ones. An unlisted scheme keeps 80, which is what it gets now. I do not want to reject such URLs, since that would turn a successful split into a failure.

Each table entry includes the `://`, as the present https test does. That keeps `http://` from matching an https URL and `ws://` from matching a wss one, so the order of the rows does not matter. The comparison stays `AsciiCaseCompareN`, so `FTP://` and `Wss://` are recognised just as `HTTPS://` already is. The helper needs no null check: it is called only under `foundHost`, which is set only when a URL with a scheme separator has been found.

`GetRequestHost` also picks between 443 and 80, but it does so from the connection, through `overTls` or `CameOverTls`. That is right for a Host header, which has no scheme, so the choice must stay. The comment above it says that an absolute URL's host is already in its one spelling, which suggests that this second call serves only to check such a host. That matters more now: for an ftp URL with port 80, the connection's default would drop the port that `SplitUrl` has just kept. I will state this beside the choice and use the same named ports there, with the values unchanged.

Callers will notice the difference in two ways. `IsSameUrl` is documented as comparing split hosts, so two ftp URLs that differ only in an explicit `:21` should now compare equal, and ftp URLs with and without `:80` should no longer do so. It is not documented as comparing schemes, so `ftp://h:21/a` and `http://h/a` probably compare equal now, as `https://h:443/a` and `http://h/a` probably do already. The pre-exit step obtains the request's host through `GetRequestHost`, so a configuration section written with an explicit `:21` for ftp is worth checking for.

Tests should pin `SplitUrl` for ftp with port 21, port 80 and no port, and for wss with port 443 and port 80, including one scheme in upper case. The controls are `http://h:80/`, `https://h:443/`, `https://h:80/` and `ws://h:80/`, whose hosts should remain `h`, `h`, `h:80` and `h`. One unknown scheme with `:80` should still lose the port.

One more case belongs with `GetRequestHost`: an absolute `ftp://h:80/` URL on a connection without TLS should give `h:80` as the host. It would catch anyone who later replaces the split host with the connection's spelling.

@@ -21,6 +21,10 @@
 constexpr int32_t kLookingUpDomain = 163;
 constexpr size_t kHostRoom = 1024;
 constexpr size_t kAddressTextMax = 255;
+// Default ports: a host text leaves out the one its scheme (or connection) implies.
+constexpr unsigned long kHttpPort = 80;
+constexpr unsigned long kHttpsPort = 443;
+constexpr unsigned long kFtpPort = 21;
 
 bool CopyOut(const char* text, size_t length, char* out, size_t size) {
   if (out == nullptr || size == 0 || length >= size) return false;
@@ -164,6 +168,27 @@
     if (AsciiCaseCompareN(label, g, 4) == 0) return true;
   }
   return false;
+}
+
+struct SchemePort {
+  const char* prefix;  // with its "://", so that "http" never answers for "https"
+  unsigned long port;
+};
+
+// The port an absolute url means when its host names none, by its scheme (in any case).
+// A scheme the table does not hold counts as http.
+unsigned long DefaultPortOfUrl(const char* url) {
+  static const SchemePort kSchemes[] = {
+      {"http://", kHttpPort},
+      {"https://", kHttpsPort},
+      {"ws://", kHttpPort},
+      {"wss://", kHttpsPort},
+      {"ftp://", kFtpPort},
+  };
+  for (const SchemePort& s : kSchemes) {
+    if (AsciiCaseCompareN(url, s.prefix, std::strlen(s.prefix)) == 0) return s.port;
+  }
+  return kHttpPort;
 }
 
 // True when a forward lookup of name lists the address ipv4.
@@ -444,8 +469,10 @@
   if (foundHost) {
     // One spelling per host and port, whatever the client wrote: "Host1.:080" is "host1".
     char canonical[kHostRoom];
-    bool tls = AsciiCaseCompareN(url, "https://", 8) == 0;
-    foundHost = CanonicalHostText(hostText.c_str(), tls ? 443 : 80, canonical, sizeof canonical);
+    // The port left out is the scheme's own: "ftp://host1:21" is "host1", but
+    // "ftp://host1:80" stays "host1:80".
+    foundHost = CanonicalHostText(hostText.c_str(), DefaultPortOfUrl(url), canonical,
+                                  sizeof canonical);
     hostText = foundHost ? canonical : "";
   }
 
@@ -554,8 +581,11 @@
   // The host names sections, object names and cookie domains: only a well-formed one is
   // taken, never cut, and in its one spelling (an absolute URL's host is already).
   char canonical[kHostRoom];
+  // A Host header has no scheme: the connection tells its default port. An absolute URL's
+  // host is only checked here and keeps the spelling its own scheme gave it.
   const bool tls = overTls >= 0 ? overTls != 0 : CameOverTls(th) != 0;
-  if (!CanonicalHostText(given, tls ? 443 : 80, canonical, sizeof canonical)) {
+  const unsigned long defaultPort = tls ? kHttpsPort : kHttpPort;
+  if (!CanonicalHostText(given, defaultPort, canonical, sizeof canonical)) {
     Clear(host, hostSize);
     Clear(asGiven, asGivenSize);
     return kNetUrlPart;
